The folder filters in GWFolders fall back silently when something goes wrong. A client filter that fails vetting, or is blank, becomes a condition that matches nothing. A virtual folder drops members that are not open, an index that names no group session only gives false, and a union item whose class cannot be determined counts as an event. To an administrator, all of these look like empty or wrong lists. Please have each of these cases write one readable line to the standard log stream, giving the cause and the owner or item concerned. Conditions and return values must stay as they are, and session ids must not appear in the output.

The code that builds folder conditions has several fallbacks, and each gives a harmless-looking answer. `FormatWhereFolderList` replaces a bad filter with `1=0`, `VirtualCondition` skips a member when `FindGroup` fails, and `GetFolderTypeItemEvnBool` returns true when it cannot read the item. These answers are deliberate and should stay. The trouble is that nobody can tell afterwards which fallback was taken, because an empty list caused by a rejected filter looks exactly like a folder without items.

The Boolean result does not help much here. It tells a folder session from anything else, but it says nothing about the filter, and the contact and event list calls disregard it. `GetFolderTypeItemEvnBool` is worse in this respect: true can mean that the item is an event, that the query gave nothing, that the item is missing, or that the class column was not found. Only the code at the point of the fallback still knows the cause, so the message has to be written there.

I considered storing the cause in the session's `LastErrorReason`. That text is handed out together with the last error, so clients would start to receive different answers, and `GetFolderTypeItemEvnBool` has no session to store it in anyway. Writing to `std::clog` needs no new dependency and changes nothing for callers. All output goes through one small function, `Diagnose`, so it can be sent elsewhere later by changing that function alone.

The values in these messages come partly from clients, such as an item id or a folder name. A line feed inside one would break a message in two, and a very long value would bury the rest. `Quoted` therefore puts the value in double quotes, shows control bytes as `?`, and cuts it after 200 bytes with three dots. `Diagnose` assembles the complete line first and inserts it into the stream as one string, which makes it unlikely that lines from different threads get mixed.

For the filter, the present condition joins two causes with `||`: `SanitizeDBSQL` refuses the text, or the text is blank after trimming. I keep the result of the vetting in `Passed`, so the message can name the right cause. The evaluation order is unchanged, since the trim is still reached only after the vetting succeeds. Take the filter `a Or (b`, whose parentheses do not balance. Under the present lines `Where` silently becomes `1=0`. Under the new lines it becomes the same `1=0`, and the log reports a refused filter of 7 bytes with the owner and the index. A filter of two spaces is reported as a blank filter of 2 bytes.

I log the size of the filter and not its text. A search filter can hold names or other personal words, and the vetting is documented to log a refused fragment itself at its own log level. The size and the owner should be enough to match the two entries. The size has to be taken from `Where` and not from `W`, because a refusal empties `W`.

In `FormatWhereFolderList` one branch serves two situations: the index is out of range, or the session exists but is not a folder. The second is an ordinary, documented use, for instance when a whole group is queried, so a message there would only be noise. I report only when `Valid` is false. With index 7 and three open group sessions, the function still puts a non-empty filter in parentheses and returns false, but it now also writes that index 7 is out of range and that the owner has 3 group sessions.

For virtual folders I do not want a message per skipped member, because a folder with many closed members would then write many lines for every query. The loop counts the skipped members and collects the folder and group of the first five, and a single message follows after the loop. With three members, one of them the closed folder `Team` of group `g7`, the condition still consists of the two remaining terms. The message says that 1 of 3 member folders is not open and names `Team`. If no term remains, it also says that the folder shows nothing, which covers a virtual folder without any members too.

The member's `GroupSessionID` would be the most direct thing to print, since it is the key that was not found. I leave it out on purpose, because a session id identifies a live login and does not belong in a log. The folder and group id tell an administrator the same thing in a more useful form.

`GetFolderTypeItemEvnBool` gets four distinct causes: no result from the query, no row for the item, no class column, and an empty class. A local lambda supplies the shared beginning of the message with the item and group. The messages are written after the block that holds `TDBLockGuard`, so writing to the log does not prolong the database lock. An empty class already counts as an event today, because it equals neither contact class, so the return value is the same with the new lines.

The missing-column message includes the header of the result, because the lookup depends on its names. `Index` is declared as taking a lower-cased name, while the two lookups pass `ItmClass` and `Class`. Whether `Index` folds the case itself still has to be checked, and I leave the lookups as they are. If it does not, this message will show that on the first union item.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a refused and a blank filter both still give `1=0` but different messages, that a group session which is not a folder writes nothing, and that a bad index writes one line. For a virtual folder with a closed member, it should check the count and that the session id is absent. Valid calls should leave the stream empty, since a log that also reports normal work would soon be ignored.

@@ -1,5 +1,9 @@
 // GWFolders: SQL conditions that restrict item queries to a folder, and the
 // item tables of the folder types.
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "Components/Lib/StringUnit.h"
 #include "db/CalendarDB.h"
@@ -15,6 +19,32 @@
 using detail::Esc;
 
 namespace {
+
+/// Longest part of one value shown in a diagnostic line, in bytes.
+constexpr size_t kMaxDiagnosticText = 200;
+/// Most closed member folders named in one diagnostic line.
+constexpr size_t kMaxDiagnosticMembers = 5;
+
+/// S as shown in a diagnostic line: in double quotes, cut after
+/// `kMaxDiagnosticText` bytes, control bytes as "?" so that the message
+/// stays on one line.
+std::string Quoted(std::string_view S) {
+  std::string R = "\"";
+  for (char C : S.substr(0, kMaxDiagnosticText)) {
+    const auto B = static_cast<unsigned char>(C);
+    R += (B < 32 || B == 127) ? '?' : C;
+  }
+  R += S.size() > kMaxDiagnosticText ? "...\"" : "\"";
+  return R;
+}
+
+/// Writes one line about a fallback taken in Routine to the standard log
+/// stream. Session ids do not belong in Text.
+void Diagnose(std::string_view Routine, std::string_view Text) {
+  std::string Line = "GWFolders.";
+  Line.append(Routine).append(": ").append(Text).append("\n");
+  std::clog << Line << std::flush;
+}
 
 /// The condition of one folder session's folder: its items (and, in a
 /// default folder, the items of the default type without folder), limited
@@ -54,15 +84,27 @@
 // follows that member's rights.
 std::string VirtualCondition(const TGWSessionObject& O, const TGroupSession& G, bool Evn, int32_t Flags) {
   const std::string U = FPrimaryIDPrefix[Evn][1];
-  std::string C;
+  std::string C, Closed;
+  size_t ClosedCount = 0;
   for (const TVirtualFolder& M : G.Folders) {
     int Index = -1;
-    if (!O.FindGroup(M.GroupSessionID, Index)) continue;
+    if (!O.FindGroup(M.GroupSessionID, Index)) {
+      if (++ClosedCount <= kMaxDiagnosticMembers)
+        Closed += (Closed.empty() ? "" : ", ") + Quoted(M.GroupFolder) + " of group " + Quoted(M.GroupID);
+      continue;
+    }
     const std::string T = (Flags & fwfTagGroup) ? " And TAGGRP_ID = '" + Esc(M.GroupID) + "'" : std::string();
     if (!C.empty()) C += " Or ";
     C += "(" + U + "GRP_ID = '" + Esc(M.GroupID) + "' And (" + FolderLimit(O, O.GroupSessions[Index], Evn, Flags) +
          ")" + T + ")";
   }
+  // One line per query, however many members are closed.
+  if (ClosedCount > 0 || C.empty())
+    Diagnose("VirtualCondition", "virtual folder " + Quoted(G.GroupFolder) + " of owner " + Quoted(O.OwnerID) + ": " +
+                                     std::to_string(ClosedCount) + " of " + std::to_string(G.Folders.size()) +
+                                     " member folders not open" +
+                                     (Closed.empty() ? std::string() : " (" + Closed + ")") +
+                                     (C.empty() ? ", shows nothing" : ""));
   // A virtual folder whose members are all closed shows nothing.
   return C.empty() ? "1=0" : C;
 }
@@ -76,13 +118,25 @@
   if (!Where.empty()) {
     // A filter that does not pass the vetting matches nothing.
     std::string W = Where;
-    if (!DBTypes::SanitizeDBSQL(W, CalendarDB::CalendarDBType, CalendarDB::CalendarDBDetails, false, false) ||
-        rtl::Trim(W).empty())
+    const bool Passed =
+        DBTypes::SanitizeDBSQL(W, CalendarDB::CalendarDBType, CalendarDB::CalendarDBDetails, false, false);
+    if (!Passed || rtl::Trim(W).empty()) {
+      // The size only: the filter text may hold personal search words.
+      Diagnose("FormatWhereFolderList", std::string(Passed ? "blank" : "refused") + " filter of " +
+                                            std::to_string(Where.size()) + " bytes matches nothing; owner " +
+                                            Quoted(O.OwnerID) + ", group session index " +
+                                            std::to_string(GroupIndex));
       W = "1=0";
+    }
     Where = W;
   }
   const bool Valid = GroupIndex >= 0 && GroupIndex < static_cast<int>(O.GroupSessions.size());
   if (!Valid || O.GroupSessions[GroupIndex].GroupType != gtFolder) {
+    // A group session that is not a folder is an ordinary case and gets no line.
+    if (!Valid)
+      Diagnose("FormatWhereFolderList", "index " + std::to_string(GroupIndex) + " out of range; owner " +
+                                            Quoted(O.OwnerID) + " has " + std::to_string(O.GroupSessions.size()) +
+                                            " group sessions");
     if (!Where.empty()) Where = "(" + Where + ")";
     return false;
   }
@@ -116,12 +170,25 @@
     detail::TDBLockGuard Lock;
     Result = CalendarDB::DBOpenQueryGetResult(SQL);
   }
+  const auto Report = [&](const std::string& Cause) {
+    Diagnose("GetFolderTypeItemEvnBool",
+             "item " + Quoted(ItemID) + " of group " + Quoted(GroupID) + " counts as an event: " + Cause);
+  };
   detail::TTable T;
-  if (!detail::ReadTable(Result, T) || T.Lines.empty()) return true;
+  const bool Read = detail::ReadTable(Result, T);
+  if (!Read || T.Lines.empty()) {
+    Report(Read ? "not in the union list" : "the union list query gave no result");
+    return true;
+  }
   // The class column is looked up under either of two names.
   int I = T.Index("ItmClass");
   if (I < 0) I = T.Index("Class");
-  return GetFolderTypeEvnBool(rtl::Trim(T.Value(0, I)));
+  const std::string ItemClass(rtl::Trim(T.Value(0, I)));
+  if (I < 0)
+    Report("no class column in " + Quoted(T.Header));
+  else if (ItemClass.empty())
+    Report("its class is empty");
+  return GetFolderTypeEvnBool(ItemClass);
 }
 
 AnsiString GetItemTable(bool Evn) { return Evn ? "Event" : "ContactItem"; }
